The pool tests hand an instance back only while it is still active and at the scene root. Game code parents instances elsewhere, switches them off, destroys some of them, or spawns replacements while a return is running, and a regression there would go unnoticed. Please cover those cases. Also cover returning objects that look like the pool's own but were not handed out, templates that share a name, a bulk return with nothing handed out, and a return when one template has two pools. Pool behaviour and the existing checks stay as they are.

The header comment promises tests for wrong calls, bulk returns, returns made from inside another return, and instances destroyed while the pool still knew them. What it leaves out is the state in which the caller gives an instance back. A lent object belongs to the caller for a while, and the caller may reparent it or switch it off. The pool has to cope with whatever comes back, so I want the expected result written down as tests.

The pool already documents the behaviour I need. A handed-out instance may be wherever the caller put it, a stored one is an inactive child of the manager's object, and a spawned one is active at the scene root with its world placement left alone. I therefore expect every new check to pass against the pool as it is. The work is purely in the tests, and I touch no production code.

The first case is an instance parented under another object. I put a holder at (10, 0, 0), parent a coin to it without keeping the world position, and set the coin's local position to (1, 2, 3). Its world position is then (11, 2, 3). After `Despawn` the coin must satisfy `IsStored`, the holder must have no children, and the world position must still be (11, 2, 3). If the pool kept the local position instead, the coin would read (1, 2, 3), so the holder's offset is what makes the check meaningful.

I also destroy the holder and flush before spawning again. Destroying an object takes its children with it, so a coin left under the holder would die there. The next `Spawn` would then return something else, and `created` would no longer be 1. This turns a half-finished reparenting into a visible failure and does not depend on the parent pointer alone.

The second case is an instance the caller switched off before returning it. This is easy to get wrong if activity is taken as the sign that an object is handed out. In between, the coin is inactive but still claimed by its pool, so it is not stored. I assert that middle state first, then return the coin, then spawn it again and expect the same object, active. Positions and parents play no part here, so the test stays short.

The misuse table returns an object made with `CreateObject`, which has nothing in common with a pooled one. Two wrong inputs are closer to the real thing. One is an instance built by calling `Instantiate` on the coin template directly, and the other is a child of a coin that is currently handed out. A lookup by template name would wrongly accept the first, and a lookup that climbs the hierarchy would wrongly accept the second.

Both inputs fit the existing table because the expected outcome has the same shape: exactly one error line with the text "Unknown Despawn Object". For the input `&outsider` the table already expects that text, and for `&handmade` and `&part` I expect it as well. Putting them in a separate test would repeat the setup and the loop for no gain. After the loop I check that the handmade object is still active at the root, that the coin is still handed out, and that its child is still active and attached to it.

The extra coin in that test must not disturb the counts that follow. I spawn it before the coin that gets returned, and it stays handed out, so two separate instances exist in one pool. `Pools().size()` is still 1 and the stored count is still 1. I take the extra instance from the coin template on purpose, because the case that returns all of a template never spawned needs the star to have no pool.

For bulk returns the interesting input is a list with a hole in it. I spawn three coins, destroy the middle one without flushing, and call `DespawnAll`. The first and third must be stored, the pool must count 0 handed out and 2 stored, and the log must stay empty. The next two spawns then give the third coin and then the first, with `created` still at 3. A walk that stopped at the dead entry would leave the third coin out, and one that stored the dead entry would show 3 stored.

I leave the destroyed coin unflushed until after the bulk return because that is the likelier moment in play: something is destroyed and, in the same frame, the level hands everything back. The memory still exists at that point, so a raw pointer would look perfectly usable. The flush comes before the respawns, so those also run once the object is really gone.

Two smaller bulk cases concern which pool is meant. Two templates that are both named "Coin" must keep separate pools, because a prefab's address is its identity. Once the first template's instance is stored, spawning from the second must build a new one, and `DespawnAll` on the first must leave that new one handed out. At that moment the first template has nothing handed out, so the same call also pins down that a known template with nothing to return logs no error.

Returns nested inside a return are exercised already, but a spawn from inside a return is a different hazard. An effect that launches its successor in `OnDisable` does exactly this. I let the hook spawn a coin and a star while a coin is being deactivated. That coin is not on the stack yet, so it must not be handed straight back out; the hook must get two new objects, which brings `created` to 3. The star also forces a second pool into existence during the return, so it probes whether the pool in use stays valid.

In that test I do not spawn the returned coin again. Its hook captures local variables by reference, and an active coin would probably run `OnDisable` once more when the scene is torn down, after those locals are gone. Leaving it stored and inactive avoids this. I use a single `Despawn` because its outcome is clear, whereas whether `DespawnEverything` should sweep up a pool created halfway through it is a question I would not settle in a test.

Finally, the test for a destroyed stored instance ends its first half with two pools for the coin template and a fresh coin handed out. It never returns that coin. Code that always went to the template's first pool would report it as unknown or store it in the wrong place. I look up the pool that claims the coin, return the coin, and expect that same pool to have 1 stored and 0 handed out. The later checks on the star clear the capture first and concern another template, so this addition does not affect them.

@@ -3,8 +3,9 @@
  * hands out a stored instance or builds one, active and without a parent; Despawn deactivates it
  * and hangs it under the pool manager's object. The fixture tells these states apart by activity,
  * parent and pool membership, and counts builds to tell reuse from creation. Later tests cover
- * wrong calls, bulk returns, returns made from inside another return, and instances destroyed
- * while the pool still knew them.
+ * wrong calls, bulk returns, returns and spawns made from inside a return, instances destroyed
+ * while the pool still knew them, and instances the caller moved or switched off before giving
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,48 @@
     EXPECT_EQ(second->transform().Position(), Vec3(3, 4, 5)) << "the caller places it";
     EXPECT_EQ(created, 1);
     // Normal use logs nothing, so an unexpected error in this round trip is caught too.
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(PoolTest, AnInstanceMovedUnderAnotherObjectIsStoredAndComesBackAtTheRoot) {
+    GameObject& holder = scene.CreateObject("Holder");
+    holder.transform().SetPosition({10, 0, 0});
+    GameObject* go = pool.Spawn(&coin);
+    ASSERT_NE(go, nullptr);
+    // The holder's offset makes the local and the world position differ, so keeping the wrong
+    // one shows.
+    go->transform().SetParent(&holder.transform(), false);
+    go->transform().SetLocalPosition({1, 2, 3});
+    ASSERT_EQ(go->transform().Position(), Vec3(11, 2, 3));
+
+    pool.Despawn(go);
+    EXPECT_TRUE(IsStored(*go));
+    EXPECT_EQ(holder.transform().ChildCount(), 0);
+    EXPECT_EQ(go->transform().Position(), Vec3(11, 2, 3));
+
+    // Destroying an object takes its children along; the stored instance is no longer one.
+    scene.Destroy(holder);
+    scene.FlushDestroyed();
+    ASSERT_EQ(pool.Spawn(&coin), go);
+    EXPECT_TRUE(IsHandedOut(*go));
+    EXPECT_EQ(go->transform().Position(), Vec3(11, 2, 3));
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(PoolTest, AnInstanceTheCallerSwitchedOffIsStillTakenBack) {
+    GameObject* go = pool.Spawn(&coin);
+    ASSERT_NE(go, nullptr);
+    go->SetActive(false);
+    // Inactive, yet still handed out: activity alone does not make an instance a stored one.
+    EXPECT_NE(FindPoolOf(*go), nullptr);
+    EXPECT_FALSE(IsStored(*go));
+
+    pool.Despawn(go);
+    EXPECT_TRUE(IsStored(*go));
+    EXPECT_EQ(pool.Spawn(&coin), go);
+    EXPECT_TRUE(IsHandedOut(*go));
+    EXPECT_EQ(created, 1);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -115,6 +158,11 @@
 
 TEST_F(PoolTest, MisuseIsLoggedAndChangesNothing) {
     GameObject& outsider = scene.CreateObject("Outsider");
+    // Two that look like the pool's own: one built from its template but not by it, and a child
+    // of an instance it did hand out.
+    GameObject& handmade = coin.Instantiate(scene);
+    GameObject* held = pool.Spawn(&coin);
+    GameObject& part = scene.CreateObject("Part", &held->transform());
     GameObject* returned = pool.Spawn(&coin);
     // Returned once already, which is what makes the "return one twice" case below a second
     // return.
@@ -128,6 +176,8 @@
         {"spawn from no template", [&] { EXPECT_EQ(pool.Spawn(nullptr), nullptr); }, "Error Unable Spawn null Object"},
         {"return nothing", [&] { pool.Despawn(nullptr); }, "Error Unable Despawn null Object"},
         {"return an object made elsewhere", [&] { pool.Despawn(&outsider); }, "Unknown Despawn Object"},
+        {"return an instance built without the pool", [&] { pool.Despawn(&handmade); }, "Unknown Despawn Object"},
+        {"return a child of an instance handed out", [&] { pool.Despawn(&part); }, "Unknown Despawn Object"},
         {"return one twice", [&] { pool.Despawn(returned); }, "Unknown Despawn Object"},
         {"return all of no template", [&] { pool.DespawnAll(nullptr); }, "Error Unable Despawn null Object"},
         {"return all of a template never spawned", [&] { pool.DespawnAll(&star); }, "Unknown Despawn Object"},
@@ -145,6 +195,12 @@
     // under the manager.
     EXPECT_TRUE(outsider.ActiveSelf());
     EXPECT_EQ(outsider.transform().Parent(), nullptr);
+    EXPECT_TRUE(handmade.ActiveSelf());
+    EXPECT_EQ(handmade.transform().Parent(), nullptr);
+    // Refusing the child leaves it in place and does not return the instance above it.
+    EXPECT_TRUE(part.ActiveSelf());
+    EXPECT_EQ(part.transform().Parent(), &held->transform());
+    EXPECT_TRUE(IsHandedOut(*held));
     EXPECT_TRUE(IsStored(*returned));
     ASSERT_EQ(pool.Pools().size(), 1u) << "a template never spawned gets no pool";
     EXPECT_EQ(pool.Pools()[0]->StoredCount(), 1u) << "returning twice must not store it twice";
@@ -167,6 +223,44 @@
     EXPECT_EQ(created, 4);
 }
 
+TEST_F(PoolTest, DespawnAllSkipsADestroyedInstanceAndReturnsTheRest) {
+    GameObject* c1 = pool.Spawn(&coin);
+    GameObject* c2 = pool.Spawn(&coin);
+    GameObject* c3 = pool.Spawn(&coin);
+    // Destroyed in the middle of the list and not flushed: the memory is still there, but the
+    // instance already counts as gone.
+    scene.Destroy(*c2);
+    pool.DespawnAll(&coin);
+    EXPECT_TRUE(IsStored(*c1));
+    EXPECT_TRUE(IsStored(*c3));
+    const GPoolManager::ObjectPool* coins = pool.FindPool(&coin);
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->SpawnedCount(), 0u);
+    EXPECT_EQ(coins->StoredCount(), 2u);
+    EXPECT_TRUE(capture.Lines().empty());
+
+    scene.FlushDestroyed();
+    EXPECT_EQ(pool.Spawn(&coin), c3);
+    EXPECT_EQ(pool.Spawn(&coin), c1);
+    EXPECT_EQ(created, 3);
+}
+
+TEST_F(PoolTest, TemplatesThatShareANameKeepSeparatePools) {
+    const Prefab& otherCoin = MakePrefab("Coin");
+    GameObject* a = pool.Spawn(&coin);
+    pool.Despawn(a);
+    GameObject* b = pool.Spawn(&otherCoin);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a) << "a stored instance of the other template must not be used";
+    EXPECT_EQ(pool.Pools().size(), 2u);
+    // The first template has nothing handed out: no error, and the other one's stays out.
+    pool.DespawnAll(&coin);
+    EXPECT_TRUE(IsStored(*a));
+    EXPECT_TRUE(IsHandedOut(*b));
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(PoolTest, DespawnEverythingReturnsEveryTemplate) {
     std::vector<GameObject*> all;
     for (int i = 0; i < 3; ++i) {
@@ -200,6 +294,28 @@
     pool.DespawnEverything();
     for (GameObject* go : coins) EXPECT_TRUE(IsStored(*go));
     for (GameObject* go : stars) EXPECT_TRUE(IsStored(*go));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(PoolTest, ASpawnInsideAReturnStepDoesNotGetTheInstanceBeingReturned) {
+    GameObject* leaving = pool.Spawn(&coin);
+    GameObject* nextCoin = nullptr;
+    GameObject* nextStar = nullptr;
+    // The leaving coin is not on the stack yet when this runs. The star is the first of its
+    // template, so a pool is added in the middle of the return.
+    leaving->GetComponent<OnDisableHook>()->hook = [&] {
+        nextCoin = pool.Spawn(&coin);
+        nextStar = pool.Spawn(&star);
+    };
+    pool.Despawn(leaving);
+    ASSERT_NE(nextCoin, nullptr);
+    ASSERT_NE(nextStar, nullptr);
+    EXPECT_NE(nextCoin, leaving);
+    EXPECT_TRUE(IsStored(*leaving));
+    EXPECT_TRUE(IsHandedOut(*nextCoin));
+    EXPECT_TRUE(IsHandedOut(*nextStar));
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(pool.Pools().size(), 2u);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -220,6 +336,13 @@
     EXPECT_NE(fresh->Id(), deadId);
     EXPECT_TRUE(IsHandedOut(*fresh));
     EXPECT_EQ(pool.Pools().size(), 2u) << "the short pool is followed by a new one for the template";
+    // Two pools now share the template: the return must reach the one that handed it out.
+    const GPoolManager::ObjectPool* owner = FindPoolOf(*fresh);
+    ASSERT_NE(owner, nullptr);
+    pool.Despawn(fresh);
+    EXPECT_TRUE(IsStored(*fresh));
+    EXPECT_EQ(owner->StoredCount(), 1u);
+    EXPECT_EQ(owner->SpawnedCount(), 0u);
 
     // Handed out, then destroyed: returning it or its template is safe.
     GameObject* doomed = pool.Spawn(&star);
